The guard tests for return and settlement leave gaps. The before-and-after comparison is described as covering the hire and its vehicle, yet it reads the hire alone, so a refused command that altered the vehicle's state could pass unnoticed. Add the vehicle to it. Also check that after a refusal another hire is still in the list and unharmed, and that for settlement it can then be settled from the same window. A database that cannot be written is tested for settlement alone; cover both return buttons too. Finally, check that no transaction stays open in these cases.

The comment above `hireRow` promises "What the hire and its vehicle hold", but the body only loops over five names, `EndTime`, `Odograph2`, `Charge`, `ChargeTime` and `Memo`, and passes each to `leaso`. None of these is read from the `Car` table. Any test that compares `hireRow(id)` with an earlier copy therefore compares the hire alone, while a reader of the comment believes that the vehicle is compared as well.

The vehicle matters because a return concerns two records. The first test imitates the other copy of the program by updating `Car` alongside `Leaso`, so the real return very probably writes both too. If the guard on the hire worked but a write to the vehicle survived, the vehicle would end up in the wrong state with nothing in the comparison to reveal it. I could correct the comment to match the code, but the comment states the more useful intention, so I make the code match the comment.

Take a vehicle that the other copy has left at `State` "A" and `Odograph` 10500, and suppose a faulty refusal sets `State` to "B". Under the present lines both lists hold the same five texts, and the comparison passes. Under the new lines the list before ends with "A" and "10500", the list after ends with "B" and "10500", and the comparison fails. A correct refusal gives two equal lists of seven texts, so the existing comparisons keep passing.

`hireRow` receives only the hire's key, so I find the vehicle through a subquery on `Leaso` and keep the signature. A plate parameter would force every caller to pass something that the database already knows. The two column names are fixed words in the loop, so building the select text with `arg` is harmless, and the key stays a bound parameter. I read through `db()`, the program's own connection. If a command left uncommitted work there, that connection would see it, which is what a check for unwanted writes needs.

The second gap is the list after a refusal. The first test checks that the stale hire is gone from `frmReturn->ADOQry`, and a list that had simply been emptied would satisfy that. I put one more open hire in place before the loop and take its `hireRow`. After each refusal I require that `locate` finds it and that its row is unchanged. Creating it before the loop means that the same hire has to survive both passes, the one for the plain return and the one for return with settlement.

For settlement I want a stronger check in a separate test. Adding a second hire to the existing test would disturb its expectation that the list becomes empty, and that expectation should stay as it is. In the new test the other copy settles the first hire at 500, and the window then tries to settle it at 300 and gets the notice. The second hire is then selected in the same window and settled at 310. With three different amounts, the final checks show which write went where: the first hire must still hold 500 and the second must hold 310. If the window acted on a stale key after the refusal, the second hire would have no `Charge`.

In that new test I check the number of messages right after the refusal, inside the window, and not at the end. At that point the notice is the one message expected, as in the existing settlement test. I make no claim about messages after the successful settlement, because whether the program says anything then is a separate matter. I also leave `Acct` out of this test, since whether income is booked does not bear on recovery from a refusal.

The third gap is the database that cannot be written. The present test sets `PRAGMA query_only=1` and presses `Button1` in the settlement window. The return window has two buttons that write, `BtnReturn` and `BtnReturnCharge`, so I run the same condition through both. A return asks for confirmation first, so two messages are expected and the error is the second, at index 1, whereas in settlement it is at index 0. The engine's refusal should give the same sentence in both windows, because `EEngineError` words it from the result code. I therefore move the text into a constant, `kReadOnly`, beside `kChanged`. The pragma is turned off again before the checks, so the second pass can insert its own hire.

The write failures get the full comparison as well. The settlement test now takes `hireRow(id)` before the pragma and compares it afterwards, while its existing checks of `ChargeTime` and `Acct` stay. The return test does the same for each button. There the hire is still open, so the list before holds an empty `EndTime`, and the vehicle reads "B" and "10000" from the set-up. A half-finished return would change at least one of these texts.

Finally, I check `db().inTransaction()` after the refused settlements and the failed writes. A handler can show the right box and still forget to roll back, and then the next command on that connection would run inside the abandoned transaction. The check is a single line per test and names that fault directly. All of this pins down behaviour that the program should already have, so I expect to change test code alone.

@@ -1,12 +1,15 @@
 // Return and settlement through a second copy of the program on the same file:
 // a hire that another copy got to first is refused with the notice, nothing is
-// written, and the list is read afresh.
+// written, and the list is read afresh with the other hires still in it. A
+// database that cannot be written leaves the hire and its vehicle as they were.
 #include "HireFixture.h"
 #include "platform/Errors.h"
 
 namespace {
 
 const QString kChanged = EChangedError().message();
+// The sentence for a database that cannot be written, then the engine's text.
+const QString kReadOnly = "数据库文件是只读的，不能写入，本次没有保存任何内容。\nattempt to write a readonly database";
 
 class GuardTest : public HireFixture {
 protected:
@@ -22,6 +25,9 @@
     {
         QStringList r;
         for (const char* c : {"EndTime", "Odograph2", "Charge", "ChargeTime", "Memo"}) r << leaso(id, c).toString();
+        for (const char* c : {"State", "Odograph"})
+            r << db().scalar(QString("Select %1 from Car where CarID=(select CarID from Leaso where LeasoID=:id)").arg(QString(c)),
+                             {{"id", id}}).toString();
         return r;
     }
 };
@@ -30,6 +36,8 @@
 
 TEST_F(GuardTest, ReturnOfAHireReturnedMeanwhileIsRefused)
 {
+    const qint64 untouched = standardHire({.car = "粤C-3"});   // open throughout
+    const QStringList untouchedRow = hireRow(untouched);
     for (bool settle : {false, true}) {
         messages.clear();
         const qint64 id = standardHire({.car = settle ? "粤B-2" : "粤A-1"});
@@ -46,6 +54,8 @@
             click(settle ? ui->BtnReturnCharge : ui->BtnReturn);
             EXPECT_EQ(hireRow(id), before);
             EXPECT_FALSE(frmReturn->ADOQry->locate("LeasoID", id)) << "the list was not read afresh";
+            EXPECT_TRUE(frmReturn->ADOQry->locate("LeasoID", untouched)) << "the other open hire left the list";
+            EXPECT_EQ(hireRow(untouched), untouchedRow);
         });
         ASSERT_EQ(messages.size(), 2u) << settle;   // the confirmation, then the notice
         expectMessage(1, kChanged);
@@ -75,6 +85,31 @@
     expectMessage(0, kChanged);
     EXPECT_EQ(count("Select count(*) from Acct"), 1);
     EXPECT_EQ(money(leaso(id, "Charge")), Yuan("500"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// After the refusal the window goes on working: the next hire is settled in it.
+TEST_F(GuardTest, AnotherHireIsSettledAfterARefusal)
+{
+    const qint64 stale = returnedHire({.car = "粤A-1"});
+    const qint64 untouched = returnedHire({.car = "粤B-2"});
+    openCharge([&] {
+        ASSERT_TRUE(frmCharge->ADOQry->locate("LeasoID", stale));
+        other.execute("Update Leaso set ChargeTime=Now(), Charge=:c where LeasoID=:id",
+                      {{"c", QVariant::fromValue(Yuan("500"))}, {"id", stale}});
+        clearAndType(frmCharge->ui->EdtLeaso, "300");
+        click(frmCharge->ui->Button1);
+        ASSERT_EQ(messages.size(), 1u);
+        expectMessage(0, kChanged);
+        EXPECT_TRUE(leaso(untouched, "ChargeTime").isNull());
+        ASSERT_TRUE(frmCharge->ADOQry->locate("LeasoID", untouched));
+        clearAndType(frmCharge->ui->EdtLeaso, "310");
+        click(frmCharge->ui->Button1);
+    });
+    EXPECT_EQ(money(leaso(stale, "Charge")), Yuan("500"));
+    EXPECT_EQ(money(leaso(untouched, "Charge")), Yuan("310"));
+    EXPECT_FALSE(leaso(untouched, "ChargeTime").isNull());
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // A database that cannot be written: the box says in a sentence that nothing
@@ -82,6 +117,7 @@
 TEST_F(GuardTest, AReadOnlyDatabaseGivesTheSentenceWithTheEngineText)
 {
     const qint64 id = returnedHire();
+    const QStringList before = hireRow(id);
     db().execute("PRAGMA query_only=1");
     openCharge([&] {
         clearAndType(frmCharge->ui->EdtLeaso, "300");
@@ -89,7 +125,32 @@
     });
     db().execute("PRAGMA query_only=0");
     ASSERT_EQ(messages.size(), 1u);
-    expectMessage(0, "数据库文件是只读的，不能写入，本次没有保存任何内容。\nattempt to write a readonly database", Dlg::Icon::Error);
+    expectMessage(0, kReadOnly, Dlg::Icon::Error);
     EXPECT_TRUE(leaso(id, "ChargeTime").isNull());
+    EXPECT_EQ(hireRow(id), before);
+    EXPECT_EQ(count("Select count(*) from Acct"), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The same for both buttons of the return window.
+TEST_F(GuardTest, AReturnToAReadOnlyDatabaseChangesNothing)
+{
+    for (bool settle : {false, true}) {
+        messages.clear();
+        const qint64 id = standardHire({.car = settle ? "粤B-2" : "粤A-1"});
+        const QStringList before = hireRow(id);
+        db().execute("PRAGMA query_only=1");
+        openReturn([&] {
+            ASSERT_TRUE(frmReturn->ADOQry->locate("LeasoID", id));
+            clearAndType(frmReturn->ui->EdtOdograph, "10900");
+            clearAndType(frmReturn->ui->EdtLeaso, "300");
+            click(settle ? frmReturn->ui->BtnReturnCharge : frmReturn->ui->BtnReturn);
+        });
+        db().execute("PRAGMA query_only=0");
+        ASSERT_EQ(messages.size(), 2u) << settle;   // the confirmation, then the error
+        expectMessage(1, kReadOnly, Dlg::Icon::Error);
+        EXPECT_EQ(hireRow(id), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
     EXPECT_EQ(count("Select count(*) from Acct"), 0);
 }
